ParseIso reads the time, the fraction and the UTC offset in one long body with deeply nested conditions, while the file's opening comment describes parsers built from small readers that leave the text untouched when they fail. This makes it hard to check which forms are accepted, or to follow how a fraction or a sign reaches the tick count. Please restructure the ISO parsing so that it follows the design the file describes, and let the en-US time handle its optional seconds in the same manner. Accepted texts, refused texts and resulting values must stay exactly as they are.

The opening comment promises small readers that consume from the front of a string_view and leave it unchanged on failure, so that a form becomes a chain of reads. ParseIso keeps that promise only for the date. After the date it switches to testing s.front(), calling remove_prefix by hand and nesting one condition inside another, so the actual grammar has to be reconstructed from the braces.

The deepest point is the fraction. It sits inside the block for seconds, which sits inside the block for the time, and it has a loop with its own scale and digit counter. A maintainer who wants to know whether "10:15.5" is accepted must see that the '.' test is reached only after a second ':' has been consumed. That rule is correct, but nothing in ParseIso states it.

The offset has a similar problem. "Z" is compared against the whole remaining text, then the sign is inspected, stored and removed, and then one condition combines the digits, the end of the text and the range of the hours and minutes. Syntax and arithmetic are interleaved, and the sign must be carried separately until the ticks are adjusted.

I want three readers: ReadFraction for the digits after the point, ReadIsoTime for the time with its optional parts, and ReadOffset for "Z" or a signed offset. ParseIso then reads the date, an optional time and an optional offset, and it keeps the work that concerns the result itself: adding the fraction, shifting to UTC, setting the kind and checking the range of the ticks.

ReadFraction can drop the explicit limit of seven digits. The scale starts at TicksPerSecond / 10, which is 1,000,000, and is divided by ten after each digit. The seventh digit is therefore multiplied by 1, and from the eighth digit on the integer division has brought the scale to 0. Further digits are still consumed but add nothing, which is truncation, as today. An empty digit run returns false and removes nothing, so "10:15:30." is still refused.

ReadIsoTime and ReadOffset consist of several reads, so a failure halfway would leave a partly consumed view if they worked on the caller's text directly. Both read through a local copy named rest and assign it to s only on success. ParseIso gives up on any failure and would not notice the difference, but a reader that breaks the stated contract would be a trap for its next user. I mention the copy in the opening comment, since it explains how compound readers fit the rule.

The values must not move. Take "2021-03-09T10:15:30.1234567Z". The present loop adds 1,000,000, then 200,000, 30,000, 4,000, 500, 60 and 7, which gives 1,234,567 ticks, and the "Z" branch sets the kind to Utc. ReadFraction adds the same seven terms. ReadOffset then yields 0 minutes, so the subtraction changes nothing, and the kind is again Utc.

The "Z" case now passes through the range check at the end, which it skips today. That is harmless: FromParts allows years from 1 to 9999, the fraction stays below one second, and MaxTicks is documented as the last tick of 9999-12-31. A text for that final instant with "Z" yields exactly MaxTicks, and the check refuses only values greater than that.

Signed offsets deserve a second example. For "-00:30" the present code stores a sign of -1, reads 0 hours and 30 minutes, and so adds 18,000,000,000 ticks. ReadOffset applies the sign to the total and returns -30 minutes, and subtracting that adds the same 18,000,000,000 ticks. The sign still must not be attached to the hours alone, because an hour of 0 would lose it, so I keep that remark next to the new code.

Trailing text needs care, because the readers match a prefix only. Today "Zx" fails because the remaining text is neither exactly "Z" nor begins with a sign. In the new form ReadOffset accepts the 'Z' and leaves "x", so ParseIso must require an empty view afterwards. The same check covers "+02:00x". For "10:15.5", ReadIsoTime succeeds and leaves ".5", which ReadOffset refuses, so the result is still nullopt.

I considered one shared reader for the minutes and optional seconds of both time forms. It would have to report whether seconds were present, because only then may a fraction follow, and the hours differ as well: ReadTime uses ReadNumber for them, whereas the ISO form demands two digits. The extra output would cost more than the two short reads it saves. In ReadTime I only let Expect consume the optional ':' instead of testing and removing it by hand.

Another possibility is to make the helpers private members of DateTime, but that would put parsing details into a header that many callers include. Free functions beside the existing readers are enough, since they need only public constants such as TicksPerSecond. The outputs stay plain reference parameters, as ReadDigits and ReadTime already have them; a struct for the time fields would bring a second convention into the file.

Callers should notice nothing. The badge model and the JSON codec both hand text to ParseIso, and the en-US parser is documented to accept the same ISO forms, so any shift in what is accepted would reach saved or received data. For that reason I leave the loose spots alone too: an offset directly after a date is still read, and the upper limit for offsets remains 14 hours with up to 59 minutes.

The tests should pin the boundaries between the readers. Useful accepted cases are a fraction of one digit, where ".5" gives 5,000,000 ticks, one of eight digits, where the eighth is dropped, and "-00:30". Useful refusals are an empty fraction, a fraction directly after the minutes, text after "Z", and "0001-01-01T00:00+01:00", whose shift gives -36,000,000,000 ticks. All of these hold for the present code as well, so they can be written before the restructuring and guard it.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields, texts and a single tick count. The parsers are built from
  * small readers that consume from the front of a string_view and leave it as it was when they
- * fail, so a form is a chain of reads that stops at the first mismatch. FromParts then checks the
+ * fail, so a form is a chain of reads that stops at the first mismatch. The readers of an ISO time
+ * and offset make several reads each and work on a copy for that reason. FromParts then checks the
  * fields against the calendar and computes the ticks, and ParseIso applies the fraction and the
  * offset to its result. The getters go the other way, through CivilFromDays.
  */
@@ -90,6 +91,23 @@
     return ReadDigits(s, count, out);
 }
 
+// The digits after a decimal point, as ticks; at least one is required.
+bool ReadFraction(std::string_view& s, int64_t& out)
+{
+    out = 0;
+    // The first digit is worth a tenth of a second, 1,000,000 ticks, so "5" gives 5,000,000. The
+    // seventh is worth one tick; after it the scale is 0, so further digits are consumed but
+    // dropped, not rounded.
+    int64_t scale = DateTime::TicksPerSecond / 10;
+    size_t count = 0;
+    for (; count < s.size() && s[count] >= '0' && s[count] <= '9'; ++count) {
+        out += (s[count] - '0') * scale;
+        scale /= 10;
+    }
+    s.remove_prefix(count);
+    return count > 0;
+}
+
 // The result tells whether there was a blank at all, so callers can demand one or ignore the
 // answer.
 bool SkipBlanks(std::string_view& s)
@@ -128,11 +146,8 @@
     second = 0;
     if (!ReadNumber(s, hour) || !Expect(s, ':') || !ReadDigits(s, 2, minute))
         return false;
-    if (!s.empty() && s.front() == ':') {
-        s.remove_prefix(1);
-        if (!ReadDigits(s, 2, second))
-            return false;
-    }
+    if (Expect(s, ':') && !ReadDigits(s, 2, second))
+        return false;
     if (!twelveHour)
         return s.empty() && hour <= 23;
     if (!SkipBlanks(s) || hour < 1 || hour > 12)
@@ -145,6 +160,41 @@
     // 12 AM becomes 0 and 12 PM stays 12, while 3 PM becomes 15.
     hour = hour % 12 + (pm ? 12 : 0);
     return s.empty();
+}
+
+// "HH:mm[:ss[.fffffff]]". A fraction may follow the seconds only, so "10:15.5" is read as 10:15 and
+// leaves ".5" for the caller to refuse.
+bool ReadIsoTime(std::string_view& s, int& hour, int& minute, int& second, int64_t& fraction)
+{
+    std::string_view rest = s;
+    second = 0;
+    fraction = 0;
+    if (!ReadDigits(rest, 2, hour) || !Expect(rest, ':') || !ReadDigits(rest, 2, minute))
+        return false;
+    if (Expect(rest, ':')) {
+        if (!ReadDigits(rest, 2, second) || (Expect(rest, '.') && !ReadFraction(rest, fraction)))
+            return false;
+    }
+    s = rest;
+    return true;
+}
+
+// "Z", "+hh:mm" or "-hh:mm" in minutes: 0 for "Z", 120 for "+02:00".
+bool ReadOffset(std::string_view& s, int& minutes)
+{
+    std::string_view rest = s;
+    minutes = 0;
+    if (!Expect(rest, 'Z')) {
+        bool negative = Expect(rest, '-');
+        int oh, om;
+        if ((!negative && !Expect(rest, '+')) || !ReadDigits(rest, 2, oh) || !Expect(rest, ':') ||
+            !ReadDigits(rest, 2, om) || oh > 14 || om > 59)
+            return false;
+        // The sign goes to the total, since "-00:30" would lose it in an hour of 0.
+        minutes = (negative ? -1 : 1) * (oh * 60 + om);
+    }
+    s = rest;
+    return true;
 }
 
 std::string_view Trimmed(std::string_view s)
@@ -229,54 +279,21 @@
         !ReadDigits(s, 2, d))
         return std::nullopt;
     int64_t fraction = 0;
-    if (!s.empty() && (s.front() == 'T' || s.front() == ' ')) {
-        s.remove_prefix(1);
-        if (!ReadDigits(s, 2, h) || !Expect(s, ':') || !ReadDigits(s, 2, mi))
-            return std::nullopt;
-        if (!s.empty() && s.front() == ':') {
-            s.remove_prefix(1);
-            if (!ReadDigits(s, 2, sec))
-                return std::nullopt;
-            if (!s.empty() && s.front() == '.') {
-                s.remove_prefix(1);
-                // The first digit is worth a tenth of a second, 1,000,000 ticks, so ".5" adds
-                // 5,000,000. The seventh is worth one tick; further digits are consumed but
-                // dropped, not rounded.
-                int64_t scale = 1'000'000;
-                size_t digits = 0;
-                while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-                    if (digits++ < 7) {
-                        fraction += (s.front() - '0') * scale;
-                        scale /= 10;
-                    }
-                    s.remove_prefix(1);
-                }
-                if (digits == 0)
-                    return std::nullopt;
-            }
-        }
-    }
+    if ((Expect(s, 'T') || Expect(s, ' ')) && !ReadIsoTime(s, h, mi, sec, fraction))
+        return std::nullopt;
     auto result = FromParts(y, mo, d, h, mi, sec);
     if (!result)
         return std::nullopt;
     result->ticks += fraction;
     if (s.empty())
         return result;
-    if (s == "Z") {
-        result->kind = DateTimeKind::Utc;
-        return result;
-    }
-    if (s.front() != '+' && s.front() != '-')
-        return std::nullopt;
-    // The sign is kept apart from the hours, since "-00:30" would lose it in an hour of 0.
-    int sign = s.front() == '-' ? -1 : 1;
-    s.remove_prefix(1);
-    int oh, om;
-    if (!ReadDigits(s, 2, oh) || !Expect(s, ':') || !ReadDigits(s, 2, om) || !s.empty() || oh > 14 || om > 59)
+    // Whatever follows the date and time must be an offset and nothing more.
+    int offset;
+    if (!ReadOffset(s, offset) || !s.empty())
         return std::nullopt;
     // Local time minus offset is UTC: 10:00 with "+02:00" becomes 08:00, and with "-05:00" it
     // becomes 15:00.
-    result->ticks -= sign * (oh * 60LL + om) * 60 * TicksPerSecond;
+    result->ticks -= offset * 60 * TicksPerSecond;
     result->kind = DateTimeKind::Utc;
     // The shift can leave the calendar: 0001-01-01T00:00+01:00 falls before tick 0 and is refused.
     if (result->ticks < 0 || result->ticks > MaxTicks)
